When a session pool is full, a connect that is already waiting can lose the session or place that comes free to a connect that arrives later. It then goes back to waiting and can time out, even though something was released well within its time. Under steady load this makes waits unpredictable and fails connects that should have succeeded. Connects waiting on a pool should be served in the order they began to wait, and later arrivals should not overtake them. Timeouts, unlimited waits and the pool's size limits should keep working as they do now.

The pool announces that something has come free, but it does not decide who gets it. GiveBack puts the session on the idle list, releases the lock and calls freed.notify_one. Leave decrements uOpen, releases the lock and does the same, and CloseAndFree calls notify_all. In all three cases the freed thing is public property between the unlock and the moment a woken thread regains the lock.

Any thread that calls Checkout in that gap can take it. The woken thread then finds idle empty and uOpen at uMaxSize again. Because bTimedOut is false, it goes round the loop and waits once more on the same deadline. Nothing records that it was there first, and nothing limits how often this can happen to the same connect.

Take a pool with uMaxSize 1 whose only session is in use. Connect B starts waiting at second 0 with uWaitSeconds 5. At second 4 the session is given back, and connect C calls Checkout at the same moment. Today the session goes onto the idle list, C may get the lock before B and take the session, and B wakes to an empty list with uOpen still 1. If C keeps the session for more than a second, B returns crTimedOut at second 5, although a session was released while it waited.

What I want is that the releasing thread chooses the receiver while it still holds the lock. Each waiting connect gets a Waiter record that is linked into a line in the pool. GiveBack hands the session to the first record in that line, and freed places go to the front in the same way. In the example, B's record receives the session at second 4 inside GiveBack. The session never becomes idle, so C finds nothing to take and joins the line.

A smaller idea would be to keep the shared condition variable and make new arrivals wait whenever uWaiting is above zero. That stops C, but it does not order the waiters among themselves, because notify_one may wake any of them. Ticket numbers would give an order, but a connect that times out leaves a gap in the numbers that somebody has to skip, and each release would have to wake every waiter so that the right one can recognise its turn. Handing over directly wakes exactly the thread that has been served.

The Waiter lives on the stack of the thread in Checkout and is linked through pNext. I prefer that to a standard container of pointers because joining the line then allocates nothing, so a connect cannot fail for lack of memory just when it has to wait. The price is that QuitLine walks the line to find the record before the one it removes. When it serves the first connect the walk ends at once, and only a timeout further back goes deeper.

A record on another thread's stack imposes one strict rule: served must be notified while the pool's lock is held. If the notification came after the unlock, the waiter could see bServed on a timeout or a spurious wakeup, return from Checkout and destroy the condition variable before notify_one touched it. ServeFirst is only called under the lock, so the record is still alive when it is notified. The waiter cannot continue until the lock is released.

The line rests on one invariant: while somebody is waiting, no session is idle and no place is free. A connect should reach the wait only when it has found neither, which is also what the present timeout condition tests for. From then on, GiveBack adds to the idle list only when the line is empty, and FreePlaces hands out places until either the line is empty or uOpen is back at uMaxSize. Therefore a new arrival does not need to look at the line at all.

FreePlaces does the counting for both CloseAndFree and Leave. Suppose uMaxSize is 2, three connects are waiting, and CloseAndFree has closed two sessions. Today uOpen drops from 2 to 0, all three waiters wake, and they compete with whoever else arrives. With the line, uOpen drops to 0 and rises back to 2 under the same lock, the first two waiters get crNewPlace, and uWaiting goes from 3 to 1. The third waiter sleeps on undisturbed.

The timeout needs care at its boundary. A waiter can reach its deadline while another thread is serving it. wait_until with a predicate checks bServed again after it has regained the lock, so a connect that was served in that moment keeps what it was given. Only an unserved connect leaves the line, and its result is still the initial crTimedOut. *pSession is not written in that case. With uWaitSeconds 0 the wait uses the same predicate and has no deadline.

A session handed over directly should look like one that passed through the idle list. GiveBack therefore sets iIdleSinceMs to the current time on the copy it hands over, and the result is crIdleSession. This matters because the connection code compares iIdleSinceMs with the clock to decide whether to ping. The check for a closed pool or an expired lifetime still comes first, so such a session is closed and its place, not the session, goes to the front of the line.

The end of a closed pool depends on the order inside FreePlaces. It computes bClosed and uOpen == 0 only after it has served the line, so a place that has just been granted counts as held and keeps the pool from being deleted under the connect that received it. The callers still delete the pool after they have released the lock. GiveBack can now end with a plain call to CloseAndFree, because that function should return at once when there is nothing to close.

There are two effects a caller can notice. A late connect that used to slip in ahead now waits its turn, and with a short timeout it may be the one that gets crTimedOut. The counts also move sooner: uWaiting falls when a connect is served, not when its thread wakes, and a session handed over does not appear as idle in between. The order holds among connects that have joined the line; a connect that is still busy closing expired sessions is not in it yet, and may join behind others.

A test should use a pool of size 1, let two threads start waiting one after the other with uWaiting read in between, and check that GiveBack serves the first and a second GiveBack serves the other. The same test with Leave should yield crNewPlace in that order. Another should let the middle one of three waiters time out and check that the remaining two are still served in order, since that exercises the relinking in QuitLine. A last one should let the final waiter time out and then add a new one, which pins down pLastWaiting.

@@ -69,10 +69,21 @@
   PoolKey key;
   PoolLimits limits;
   std::mutex lock;
-  std::condition_variable freed;  // a session came back or a place came free
+  // One connect waiting in Checkout, on that thread's stack; used under the pool's lock.
+  struct Waiter {
+    std::condition_variable served;  // notified under the lock: later the waiter may be gone
+    bool bServed = false;
+    CheckoutResult result = crTimedOut;
+    PooledSession session;  // the one handed over, when result is crIdleSession
+    Waiter *pNext = nullptr;
+  };
   std::vector<PooledSession> idle;
+  // The waiting connects in the order they came. While there is one, no session is idle and
+  // no place is free: what comes free is given to the first at once.
+  Waiter *pFirstWaiting = nullptr;
+  Waiter *pLastWaiting = nullptr;
   uint32_t uOpen = 0;     // places held: sessions in use, idle, being opened or being closed
-  uint32_t uWaiting = 0;
+  uint32_t uWaiting = 0;  // connects in the line
   bool bClosed = false;   // the registry is gone: what comes back is closed
 };
 
@@ -89,6 +100,50 @@
 };
 
 Registry gRegistry;
+
+// A pool's line of waiting connects. These four are called under the pool's lock.
+void JoinLine(SessionPool *pPool, SessionPool::Waiter *pWaiter) {
+  if (pPool->pLastWaiting)
+    pPool->pLastWaiting->pNext = pWaiter;
+  else
+    pPool->pFirstWaiting = pWaiter;
+  pPool->pLastWaiting = pWaiter;
+  ++pPool->uWaiting;
+}
+
+// Takes a connect out of the line, wherever it stands in it.
+void QuitLine(SessionPool *pPool, SessionPool::Waiter *pWaiter) {
+  SessionPool::Waiter *pBefore = nullptr;
+  SessionPool::Waiter **ppLink = &pPool->pFirstWaiting;
+  while (*ppLink != pWaiter) {
+    pBefore = *ppLink;
+    ppLink = &pBefore->pNext;
+  }
+  *ppLink = pWaiter->pNext;
+  if (pPool->pLastWaiting == pWaiter) pPool->pLastWaiting = pBefore;
+  --pPool->uWaiting;
+}
+
+// Gives the first connect of the line (there must be one) its result and wakes it.
+void ServeFirst(SessionPool *pPool, CheckoutResult result, const PooledSession &session) {
+  SessionPool::Waiter *pWaiter = pPool->pFirstWaiting;
+  QuitLine(pPool, pWaiter);
+  pWaiter->session = session;
+  pWaiter->result = result;
+  pWaiter->bServed = true;
+  pWaiter->served.notify_one();
+}
+
+// Frees uPlaces places and gives what is free to the line. True when the pool is closed and
+// empty: the caller deletes it once the lock is released.
+bool FreePlaces(SessionPool *pPool, uint32_t uPlaces) {
+  pPool->uOpen -= uPlaces;
+  while (pPool->pFirstWaiting && pPool->uOpen < pPool->limits.uMaxSize) {
+    ++pPool->uOpen;
+    ServeFirst(pPool, crNewPlace, PooledSession());
+  }
+  return pPool->bClosed && pPool->uOpen == 0;
+}
 
 // Idle sessions past their idle time (beyond the pool's minimum) or lifetime leave the idle
 // list into *pClosing; their places stay held until they are closed.
@@ -117,10 +172,8 @@
   bool bGone;
   {
     std::lock_guard<std::mutex> guard(pPool->lock);
-    pPool->uOpen -= static_cast<uint32_t>(closing.size());
-    bGone = pPool->bClosed && pPool->uOpen == 0;
-  }
-  pPool->freed.notify_all();
+    bGone = FreePlaces(pPool, static_cast<uint32_t>(closing.size()));
+  }
   closing.clear();
   if (bGone) delete pPool;
 }
@@ -219,18 +272,17 @@
         guard.lock();
         continue;
       }
-      ++pPool->uWaiting;
-      bool bTimedOut = false;
+      // Whoever frees a session or a place gives it to the first in line, under the lock.
+      SessionPool::Waiter self;
+      JoinLine(pPool, &self);
+      auto isServed = [&self] { return self.bServed; };
       if (uWaitSeconds == 0)
-        pPool->freed.wait(guard);
-      else
-        bTimedOut = pPool->freed.wait_until(guard, deadline) == std::cv_status::timeout;
-      --pPool->uWaiting;
-      iNowMs = PoolNowMs();
-      if (bTimedOut && pPool->idle.empty() && pPool->uOpen >= pPool->limits.uMaxSize) {
-        result = crTimedOut;
-        break;
-      }
+        self.served.wait(guard, isServed);
+      else if (!self.served.wait_until(guard, deadline, isServed))
+        QuitLine(pPool, &self);
+      if (self.bServed) *pSession = self.session;
+      result = self.result;
+      break;
     }
   }
   CloseAndFree(pPool, closing);
@@ -252,6 +304,10 @@
     std::lock_guard<std::mutex> guard(pPool->lock);
     if (pPool->bClosed || PastLifetime(pPool, session, iNowMs)) {
       closing.push_back(session.pHandle);
+    } else if (pPool->pFirstWaiting) {
+      PooledSession handed = session;
+      handed.iIdleSinceMs = iNowMs;
+      ServeFirst(pPool, crIdleSession, handed);
     } else {
       try {
         pPool->idle.push_back(session);
@@ -261,10 +317,7 @@
       }
     }
   }
-  if (closing.empty())
-    pPool->freed.notify_one();
-  else
-    CloseAndFree(pPool, closing);
+  CloseAndFree(pPool, closing);
 }
 
 void Leave(SessionPool *pPool, MYSQL *pHandle) {
@@ -272,10 +325,8 @@
   bool bGone;
   {
     std::lock_guard<std::mutex> guard(pPool->lock);
-    --pPool->uOpen;
-    bGone = pPool->bClosed && pPool->uOpen == 0;
-  }
-  pPool->freed.notify_one();
+    bGone = FreePlaces(pPool, 1);
+  }
   if (bGone) delete pPool;
 }
 
